The two lifetime-value goals are checked much more loosely than they could be. The tests use rungs well clear of the thresholds and check the revenue of the first goal but not of the second. They claim in a comment, without trying it, that a token configured later does not bring a marked goal back. Please cover goals just below and just above their thresholds, two goals due at once, a restart between the goals, the second goal's revenue, the late token, and which thresholds, tokens and revenue event apply. A goal sent twice or with the wrong amount would distort attribution.

The goals are the part of this class that reaches the attribution SDK, so a mistake there is costly. A goal that goes out twice, too early or with the wrong revenue cannot be taken back. The present goal test starts at 0.41, and its comment says that this is enough for goal 1 but not for goal 2. The test without a token starts at 0.45. Neither value says much about where a threshold really lies.

The declared contract is more precise than that. Goal 0 stands at 0.4 and goal 1 at 0.6, any other level has 0 and an empty token, and at most one goal goes out per call. What was sent is saved, so each goal goes out once. I want tests that hold the class to these statements, because someone could shift a threshold from 0.4 to 0.405 and a start at 0.41 would still be enough for goal 1.

For the thresholds I choose a small table of saved rungs: 0.399, 0.401, 0.599 and 0.601. The total passed in is the saved rung itself, read back through `LastSentEstLTV`, so the ladder has nothing to send and the goal is the one thing measured. Take 0.399: no goal event may come and `LTV_GOAL_1` must stay unset. With 0.401, one `ltv001` event must come and the mark must be 1.

I leave out exactly 0.4 and 0.6. The declaration says that a goal is "at" its threshold, which probably means that the threshold itself counts. The existing checks do not settle it, though, and I do not want to fix a comparison by guessing. Values one thousandth away on either side are as close as the three-decimal rungs allow, and they are unambiguous.

The upper rows of the table have goal 1 marked already. Otherwise 0.599 and 0.601 would make goal 1 due as well, and the row would no longer speak about goal 2 alone. One further row has 0.401 with goal 1 marked, and it must send nothing. Each row resets the statics, empties the preferences and clears both the SDK's events and the cloud destination, so no row inherits anything from the one before.

When the saved rung is above both thresholds and neither goal is marked, both are due in the same call. I start such a test at 0.7. The first call must send one goal and set one mark, the second must bring both counts to 1, and a third must change nothing. I do not assert which goal goes first, because the contract promises at most one per call and does not name an order.

The second goal's revenue is a real hole in the present test. After the two further calls it compares the token sequence and the `LTV_GOAL_2` mark, but it does not look at the amount of the second `ilrd01` event. If the revenue event kept the 0.41 of the first goal, the token list would be identical and the test would pass.

With the new check, that mistake fails. The first call climbs from 0.41 in steps of 0.005 up to 0.6 and then in steps of 0.01, so the rung stored before the second call is 0.62. I read it through `LastSentEstLTV` just before that call and require the last `ilrd01` event to carry the same amount in USD. Reading it avoids repeating the ladder's arithmetic, and a separate check that it lies above goal 2's threshold keeps the comparison meaningful.

The test without a token ends with a comment saying that a token configured later does not bring the goal back, but it checks only that the mark is 1. I can act that out: replace the manager by one with the full set of tokens, confirm that level 0 now answers `ltv001`, and make the same call with 0.45 again. The SDK must still have no events. The token check matters, since otherwise the silence could simply mean that the new configuration did not take effect.

That step needs the same token set that `SetUp` builds, and it needs the same replacement of the manager that this test does by hand. So I move the configuration into a fixture function, `GoalConfig`, and the replacement into `ReplaceTracking`. `SetUp` still initializes the manager once with the same three tokens. Copying the assignments into several tests would be the alternative, but then the tokens would have to be kept in step by hand.

A restart deserves its own test, because the saved state is what keeps a goal from going out again after one. Resetting the statics while leaving the preferences alone is how a new process looks to this class. I start at 0.41 with a total of 0.618, restart, call again, restart and call a third time. Goal 1 goes out in the first call and goal 2 in the second, and the third adds neither.

I pick 0.618 on purpose. The ladder should stop at 0.61, because the next rung, 0.62, lies clearly above the total. No comparison then depends on two nearly equal doubles, before or after the rung has passed through its saved text. That also lets the test require that no rung is sent again after either restart. In this test I count the goal tokens alone, since the order of the shared revenue event is already checked in the existing goal test.

The lookups themselves can be checked directly. Levels 0 and 1 must give 0.4 with `ltv001` and 0.6 with `ltv002`, while -1, 2 and 3 must give 0 and an empty token. The revenue event must be absent for an empty token as well as for one made of spaces, and present with `ilrd01` for the normal configuration. I reset the statics before each replacement there, because the event is probably built at its first use and kept.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The comment at the top of the file explains how a test moves the starting point, so I add that resetting the statics alone plays a restart. Without that sentence, a reader could take the missing preference write in the restart test for an oversight.

@@ -4,7 +4,8 @@
  * new total, up to a limit per call. Two goals are sent through the attribution SDK, judged by the
  * rung that was last sent before the call. The last rung is held both in a static and in the
  * preferences, so a test that wants another starting point resets the static and then writes the
- * saved text.
+ * saved text. The marks of the goals are saved as well, so a test that resets the statics and
+ * leaves the preferences alone plays a restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,7 @@
     // The saved value has to go along with the static one, or a test that sets none would go on
     // from the 0 stored at start-up.
     Prefs().DeleteKey(UserLtvAnalytics::LASTSENTESTLTV);
-    AppTrackingManagerConfig config;
-    config.ltvGoal1Token = "ltv001";
-    config.ltvGoal2Token = "ltv002";
-    config.appEventsILRDToken = "ilrd01";
-    // Three different tokens let a test tell from the SDK's events which goal was sent and which
-    // event carried the revenue.
-    Orvelle::AppTrackingManager.Initialize(config);
+    Orvelle::AppTrackingManager.Initialize(GoalConfig());
   }
 
   // The ladder events the cloud destination got, in order.
@@ -59,6 +54,23 @@
     Strings tokens;
     for (const auto& event : sdk.Events()) tokens.push_back(event.token);
     return tokens;
+  }
+  // The goal events alone, without the revenue event that follows each of them.
+  int GoalsSent() const { return sdk.Count("ltv001") + sdk.Count("ltv002"); }
+
+  // Three different tokens let a test tell from the SDK's events which goal was sent and which
+  // event carried the revenue.
+  static AppTrackingManagerConfig GoalConfig() {
+    AppTrackingManagerConfig config;
+    config.ltvGoal1Token = "ltv001";
+    config.ltvGoal2Token = "ltv002";
+    config.appEventsILRDToken = "ilrd01";
+    return config;
+  }
+  // A new manager in place of the one that SetUp or the test has initialized before.
+  static void ReplaceTracking(const AppTrackingManagerConfig& config) {
+    Orvelle::AppTrackingManager = {};
+    Orvelle::AppTrackingManager.Initialize(config);
   }
 };
 
@@ -122,6 +134,62 @@
   }
 }
 
+TEST_F(UserLtvAnalyticsTest, OnlyTheTwoGoalsHaveAThresholdAndAToken) {
+  EXPECT_EQ(UserLtvAnalytics::GetLTVGoalThreshold(0), 0.4);
+  EXPECT_EQ(UserLtvAnalytics::GetLTVGoalThreshold(1), 0.6);
+  EXPECT_EQ(UserLtvAnalytics::GetLTVGoalToken(0), "ltv001");
+  EXPECT_EQ(UserLtvAnalytics::GetLTVGoalToken(1), "ltv002");
+  for (const int level : {-1, 2, 3}) {
+    EXPECT_EQ(UserLtvAnalytics::GetLTVGoalThreshold(level), 0.0) << level;
+    EXPECT_EQ(UserLtvAnalytics::GetLTVGoalToken(level), "") << level;
+  }
+}
+
+TEST_F(UserLtvAnalyticsTest, TheRevenueEventNeedsATokenThatIsNotBlank) {
+  for (const char* token : {"", "  "}) {
+    UserLtvAnalytics::ResetStatics();
+    AppTrackingManagerConfig config = GoalConfig();
+    config.appEventsILRDToken = token;
+    ReplaceTracking(config);
+    EXPECT_FALSE(UserLtvAnalytics::ilrdEvent().has_value()) << "'" << token << "'";
+  }
+  UserLtvAnalytics::ResetStatics();
+  ReplaceTracking(GoalConfig());
+  ASSERT_TRUE(UserLtvAnalytics::ilrdEvent().has_value());
+  EXPECT_EQ(UserLtvAnalytics::ilrdEvent()->token, "ilrd01");
+}
+
+// One call whose total is the saved rung itself, so that the ladder has nothing to send.
+struct GoalCase {
+  std::string savedLastSent;
+  bool goal1Marked;  // sent in an earlier call
+  int goal1Events;
+  int goal2Events;
+};
+
+TEST_F(UserLtvAnalyticsTest, AGoalIsDueAboveItsThresholdAndNotBelowIt) {
+  const GoalCase cases[] = {
+      {"0.399", false, 0, 0}, {"0.401", false, 1, 0}, {"0.401", true, 0, 0},
+      {"0.599", true, 0, 0},  {"0.601", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    UserLtvAnalytics::ResetStatics();
+    Prefs().DeleteAll();
+    sdk.Clear();
+    cloud->Clear();
+    if (c.goal1Marked) Prefs().SetInt("LTV_GOAL_1", 1);
+    Prefs().SetString("LastSentEstLTV", c.savedLastSent);
+
+    UserLtvAnalytics::SendEstLTVUpdatedEvents(UserLtvAnalytics::LastSentEstLTV());
+
+    EXPECT_EQ(sdk.Count("ltv001"), c.goal1Events) << c.savedLastSent;
+    EXPECT_EQ(sdk.Count("ltv002"), c.goal2Events) << c.savedLastSent;
+    EXPECT_EQ(Prefs().GetInt("LTV_GOAL_1"), c.goal1Marked ? 1 : c.goal1Events) << c.savedLastSent;
+    EXPECT_EQ(Prefs().GetInt("LTV_GOAL_2"), c.goal2Events) << c.savedLastSent;
+    EXPECT_EQ(Ladder(), Strings{}) << c.savedLastSent;
+  }
+}
+
 // The first call starts at 0.41, which is enough for goal 1 but not for goal 2, although its own
 // ladder climbs past 0.6. The second call has the same total and finds the higher rung stored, so
 // goal 2 goes out. The third adds no token because both goals are marked.
@@ -139,17 +207,24 @@
   EXPECT_EQ(Prefs().GetInt("LTV_GOAL_1"), 1);
   EXPECT_FALSE(Prefs().HasKey("LTV_GOAL_2"));
 
+  // Goal 2 carries the rung that the first call reached, not the 0.41 that went out with goal 1.
+  const double reached = UserLtvAnalytics::LastSentEstLTV();
+  EXPECT_GT(reached, UserLtvAnalytics::GetLTVGoalThreshold(1));
   UserLtvAnalytics::SendEstLTVUpdatedEvents(0.62);
+  const auto* secondRevenue = sdk.Last("ilrd01");
+  ASSERT_NE(secondRevenue, nullptr);
+  EXPECT_DOUBLE_EQ(secondRevenue->revenue.value_or(0), reached);
+  EXPECT_EQ(secondRevenue->currency, "USD");
+
   UserLtvAnalytics::SendEstLTVUpdatedEvents(0.7);
   EXPECT_EQ(Tokens(), (Strings{"ltv001", "ilrd01", "ltv002", "ilrd01"}));
   EXPECT_EQ(Prefs().GetInt("LTV_GOAL_2"), 1);
 }
 
 TEST_F(UserLtvAnalyticsTest, AGoalWithoutATokenIsLoggedAndMarkedSentAllTheSame) {
-  // SetUp has already given the manager its tokens, so it is replaced by a new one before it is
-  // initialized with an empty configuration.
-  Orvelle::AppTrackingManager = {};
-  Orvelle::AppTrackingManager.Initialize(AppTrackingManagerConfig{});
+  // SetUp has already given the manager its tokens, so a new one with an empty configuration takes
+  // its place.
+  ReplaceTracking(AppTrackingManagerConfig{});
   // The stored rung equals the total, which leaves the ladder nothing to send and the goal as the
   // one thing under test.
   Prefs().SetString("LastSentEstLTV", "0.45");
@@ -159,6 +234,46 @@
   // The mark is set although nothing was sent, so a token configured later does not bring this
   // goal back.
   EXPECT_EQ(Prefs().GetInt("LTV_GOAL_1"), 1);
+
+  ReplaceTracking(GoalConfig());
+  ASSERT_EQ(UserLtvAnalytics::GetLTVGoalToken(0), "ltv001");
+  UserLtvAnalytics::SendEstLTVUpdatedEvents(0.45);
+  EXPECT_TRUE(sdk.Events().empty());
+}
+
+// A saved rung of 0.7 is above both thresholds while neither goal is marked. Which of the two goes
+// first is left open; what counts is one goal per call and none twice.
+TEST_F(UserLtvAnalyticsTest, TwoGoalsDueAtOnceGoOutInTwoCalls) {
+  Prefs().SetString("LastSentEstLTV", "0.7");
+  UserLtvAnalytics::SendEstLTVUpdatedEvents(0.7);
+  EXPECT_EQ(GoalsSent(), 1);
+  EXPECT_EQ(Prefs().GetInt("LTV_GOAL_1") + Prefs().GetInt("LTV_GOAL_2"), 1);
+
+  // The second call sends the other goal, and the third finds both marked.
+  for (int call = 2; call <= 3; ++call) {
+    UserLtvAnalytics::SendEstLTVUpdatedEvents(0.7);
+    EXPECT_EQ(sdk.Count("ltv001"), 1) << call;
+    EXPECT_EQ(sdk.Count("ltv002"), 1) << call;
+  }
+}
+
+// The total of 0.618 lies between two rungs, so the ladder is finished after the first call and
+// has nothing left to send after a restart.
+TEST_F(UserLtvAnalyticsTest, ARestartRepeatsNeitherAGoalNorARung) {
+  Prefs().SetString("LastSentEstLTV", "0.41");
+  UserLtvAnalytics::SendEstLTVUpdatedEvents(0.618);
+  EXPECT_EQ(sdk.Count("ltv001"), 1);
+  EXPECT_EQ(sdk.Count("ltv002"), 0);
+  cloud->Clear();
+
+  // The first restart finds the saved rung above 0.6 and sends goal 2; the second adds nothing.
+  for (int restart = 1; restart <= 2; ++restart) {
+    UserLtvAnalytics::ResetStatics();
+    UserLtvAnalytics::SendEstLTVUpdatedEvents(0.618);
+    EXPECT_EQ(sdk.Count("ltv001"), 1) << restart;
+    EXPECT_EQ(sdk.Count("ltv002"), 1) << restart;
+    EXPECT_EQ(Ladder(), Strings{}) << restart;
+  }
 }
 
 TEST_F(UserLtvAnalyticsTest, ATotalThatIsNoFiniteNumberSendsNothingAndTheLadderAlwaysEnds) {
